When an image check in the editor tests fails, all the reader gets is a pixel count. It does not show where the pictures differ or by how much, and images of different sizes give a count that looks like an ordinary one. After a failed check, the test program should print what the test's most recent image comparison found: both sizes if they differ, otherwise the tolerance, the number of differing pixels, the area that holds them and the worst pixel with both colours. Returned counts must stay as they are, and tests without image comparisons should print nothing extra.

countDifferentPixels walks two images and returns one int. The loop reads both colours of each pixel, compares four channels with the tolerance and increments a local counter. The position and the colours are known at that moment and then dropped. When a check on the result fails, googletest can print only the number, because the number is all it receives.

That number leaves open the question that matters for a drawing test. A count of 40 could be a knob shifted by one pixel, a missing label or a faint rounding change spread over the whole picture. Each has a different cause, and today the only way to tell them apart is to rerun the test under a debugger or to write the images out by hand.

The size mismatch is worse, because its result is not a count of differing pixels at all. A 10×10 image against a 10×11 image returns 101, one more than the first image's pixel count. That value serves its purpose, since it exceeds any limit a test checks. In a failure message, however, it reads as if 101 pixels had changed colour, and nothing mentions that the heights are different.

The obvious remedy would be a richer return type, but the signature is declared in the shared header, and the tests compare the int directly, both for equality with 0 and for exceeding a small number such as 5. The function therefore has to keep its signature and every value it returns. The details need another route to the person reading the output.

Printing from inside countDifferentPixels would be the simplest route, but it would be wrong. Some checks want the images to differ, so a large count can be a success, and the function cannot know what its caller expects. Only googletest knows whether a check has failed. I therefore keep the findings of the latest comparison and let a test event listener print them when a failure arrives.

EditorFixture::TearDown might look like a natural place for that, but it runs once at the end of a test and only for tests built on the fixture. Component tests that compare pictures probably do not all use it. A listener covers the whole program, and its OnTestPartResult runs once for each result as it is recorded. An EXPECT in a loop over several pictures therefore gets its details next to the failure they belong to.

The listener is registered during static initialisation, beside the existing AddGlobalTestEnvironment call. Appending it in JuceGuiEnvironment::SetUp would also work for a single run, but a repeated run may set the environments up again, and each time would add another copy. A namespace-scope initialiser runs once. googletest owns an appended listener, just as it owns the environment, so a plain new is appropriate here too.

The record is an ImageComparison held in a std::optional at namespace scope, which needs the optional header. An empty optional means that there is nothing to report. It holds both sizes, the tolerance, the count, the bounding rectangle of the differing pixels, and the position, colours and channel difference of the worst pixel. countDifferentPixels replaces the record at the start of each call and fills in the sizes before it tests them, so the early return for mismatched sizes is described as well.

The four-way condition becomes largestChannelDifference, the maximum of the four absolute channel differences. Some channel exceeds the tolerance exactly when the maximum does, so the same pixels count as before. A pixel still counts once however many of its channels differ, and the maximum is also the figure that I want for finding the worst pixel. The count moves into the record, and the function returns it from there.

Take two 40×30 images that differ in two pixels, compared with tolerance 1. At (12, 7) the red values are 0x40 and 0x4A, and at (13, 7) they are 0x40 and 0x43. The function returns 2 today and still returns 2 afterwards. If the check then fails, the new line adds that both lie inside the area at x 12, y 7 of size 2x1, and that the largest channel difference is 10, at (12, 7), followed by the two ARGB colours. The difference of 3 at the neighbouring pixel does not replace it.

For the 10×10 and 10×11 pair the return value stays 101, and the report says that the sizes differ, 10x10 against 10x11. It gives no area and no worst pixel, because no pixels have been compared. When the sizes match and nothing differs, it says so, which is useful for a check that expected a difference and received 0.

Stale details would mislead, so the record is cleared at two points. OnTestStart clears it, so a comparison from one test never appears under a failure in the next. Reporting clears it as well, so a second failure in the same test does not repeat the first one's details unless another comparison has run in between. A test that compares no images has an empty record and prints nothing extra.

One limit remains, and the wording has to be honest about it. An unrelated check can fail after an image check has passed, and the listener cannot tell which expression led to the failure. The line is therefore labelled as the latest image comparison in this test, not as the cause of the failure. Likewise, if a single check combines two comparisons, only the one evaluated last is described.

Existing checks should pass or fail exactly as they do now, since the returned values do not change and the listener never records a result of its own. A test of the counting should pin down that a difference equal to the tolerance is ignored, that a pixel with several differing channels counts once, and that the 10×10 and 10×11 pair gives 101. The printed text is easiest to confirm by making a picture check fail on purpose. It is meant for people, so I would not have a test depend on its exact wording.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the editor tests: one GUI set-up for the whole program, which refuses to run
  * without a test settings root; helpers that delete, write and read the window's settings files; a
- * direct-child lookup; and image snapshot, compare and crop routines. EditorFixture ties them
+ * direct-child lookup; image snapshot, compare and crop routines; and a listener that follows a
+ * failed check with what the test's latest image comparison found. EditorFixture ties the helpers
  * together. Each test starts with no settings files and a fresh processor, and opens the window
  * only on demand, closing any earlier one first. At teardown the window goes before the processor,
  * and the settings files are removed again.
@@ -10,11 +11,98 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace EditorTest
 {
     namespace
     {
+        /** The largest of the four absolute channel differences between two colours. */
+        int largestChannelDifference (juce::Colour a, juce::Colour b)
+        {
+            return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                               std::abs (a.getGreen() - b.getGreen()),
+                               std::abs (a.getBlue() - b.getBlue()),
+                               std::abs (a.getAlpha() - b.getAlpha()));
+        }
+
+        /** What one countDifferentPixels call found, for the report after a failed check. */
+        struct ImageComparison
+        {
+            juce::Point<int> sizeA, sizeB;    // width and height
+            int tolerance = 0;
+            int different = 0;
+
+            // Meaningful only once a differing pixel has been added.
+            juce::Rectangle<int> area;
+            juce::Point<int> worstPosition;
+            juce::Colour worstA, worstB;
+            int worstDifference = 0;
+
+            void addPixel (juce::Point<int> position, juce::Colour a, juce::Colour b, int difference)
+            {
+                const juce::Rectangle<int> pixel (position.x, position.y, 1, 1);
+                area = different == 0 ? pixel : area.getUnion (pixel);
+
+                // Among equally bad pixels the first one found is kept.
+                if (different == 0 || difference > worstDifference)
+                {
+                    worstPosition = position;
+                    worstA = a;
+                    worstB = b;
+                    worstDifference = difference;
+                }
+
+                ++different;
+            }
+
+            juce::String describe() const
+            {
+                const auto sizeText = [] (int width, int height)
+                {
+                    return juce::String (width) + "x" + juce::String (height);
+                };
+
+                if (sizeA != sizeB)
+                    return "sizes differ, " + sizeText (sizeA.x, sizeA.y) + " against " + sizeText (sizeB.x, sizeB.y);
+
+                const auto compared = sizeText (sizeA.x, sizeA.y) + " pixels, tolerance " + juce::String (tolerance) + ": ";
+
+                if (different == 0)
+                    return compared + "none differ";
+
+                return compared + juce::String (different) + " differ, all inside x " + juce::String (area.getX())
+                         + ", y " + juce::String (area.getY()) + ", " + sizeText (area.getWidth(), area.getHeight())
+                         + "; largest channel difference " + juce::String (worstDifference)
+                         + " at (" + juce::String (worstPosition.x) + ", " + juce::String (worstPosition.y) + "), ARGB "
+                         + worstA.toDisplayString (true) + " against " + worstB.toDisplayString (true);
+            }
+        };
+
+        // Empty until a test compares images, and again once its findings have been reported.
+        std::optional<ImageComparison> latestComparison;
+
+        /** Follows a failed check with the findings of the test's latest image comparison. */
+        class ImageComparisonReporter : public ::testing::EmptyTestEventListener
+        {
+        public:
+            void OnTestStart (const ::testing::TestInfo&) override
+            {
+                latestComparison.reset();
+            }
+
+            void OnTestPartResult (const ::testing::TestPartResult& result) override
+            {
+                if (! result.failed() || ! latestComparison.has_value())
+                    return;
+
+                // Which expression failed is unknown here, so the text claims no more than "latest".
+                std::printf ("Latest image comparison in this test: %s\n", latestComparison->describe().toRawUTF8());
+                std::fflush (stdout);
+                latestComparison.reset();
+            }
+        };
+
         /** One GUI initialisation for the whole test program. */
         class JuceGuiEnvironment : public ::testing::Environment
         {
@@ -48,6 +136,14 @@
         // force the call.
         [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment());
 
+        // Appended here rather than in the environment's SetUp, which may run again when the tests
+        // are repeated; googletest owns the listener too.
+        [[maybe_unused]] const bool reporterAppended = []
+        {
+            ::testing::UnitTest::GetInstance()->listeners().Append (new ImageComparisonReporter());
+            return true;
+        }();
+
         juce::File settingsFile (bool common)
         {
             // Both files come from the window's own settings options, differing only in
@@ -120,6 +216,12 @@
 
     int countDifferentPixels (const juce::Image& a, const juce::Image& b, int tolerance)
     {
+        // The sizes are recorded before they are checked, so a mismatch is reported as one.
+        auto& comparison = latestComparison.emplace();
+        comparison.sizeA = { a.getWidth(), a.getHeight() };
+        comparison.sizeB = { b.getWidth(), b.getHeight() };
+        comparison.tolerance = tolerance;
+
         // A size mismatch returns one more than a's pixel count, so it exceeds any limit a test
         // checks: a 10×10 against a 10×11 image gives 101.
         if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
@@ -127,7 +229,6 @@
 
         const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
-        int different = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
         {
@@ -138,15 +239,12 @@
 
                 // A pixel counts once however many of its channels differ; with tolerance 0, any
                 // channel difference counts.
-                if (std::abs (pa.getRed() - pb.getRed()) > tolerance
-                    || std::abs (pa.getGreen() - pb.getGreen()) > tolerance
-                    || std::abs (pa.getBlue() - pb.getBlue()) > tolerance
-                    || std::abs (pa.getAlpha() - pb.getAlpha()) > tolerance)
-                    ++different;
-            }
-        }
-
-        return different;
+                if (const auto difference = largestChannelDifference (pa, pb); difference > tolerance)
+                    comparison.addPixel ({ x, y }, pa, pb, difference);
+            }
+        }
+
+        return comparison.different;
     }
 
     juce::Image crop (const juce::Image& image, juce::Rectangle<int> area)
